The table of exact filing cases in the error-ordering tests uses a maxsub of 500 with at most five subintervals, so the shrinking of the maintained part never shows there. We want exact cases around the point where it starts to shrink, including a new half that displaces a kept entry and a bisection below the head, plus direct checks of the maintained length itself. A mistake there would misorder late bisections.

The row "both halves below every other error" has maxsub 500 and four subintervals. Its errors are 0.5, 8, 7 and 0.1, the incoming list is 1, 2, 3, 0, and the expected list is 2, 3, 1, 4. With so few subintervals the whole list is kept in order, so the row says nothing about the regime near the limit. Row already carries maxsub as a field, so cases near the limit fit the table as it stands.

The rule I rely on is that the whole list is kept while nparts is at most maxsub / 2 + 2, and that maxsub + 3 - nparts positions are kept after that. A maxsub of 6 makes this visible with short vectors: 5 subintervals still give 5 kept positions, while 6 subintervals give only 3. At 5 subintervals, with errors 0.5, 8, 7, 6 and 0.1, I expect 2, 3, 4, 1, 5, which is a complete ordering.

At 6 subintervals the interesting question is what happens to the entries that no longer fit. With errors 9, 8, 7, 6, 5 and 8.5 and the list 1, 2, 3, 4, 5, 0, the new half 6 goes between 1 and 2, so subinterval 3 loses its place and the list becomes 1, 6, 2, 4, 5, 0. If the new half has error 1 instead, it still takes position 3, although subinterval 3 has error 7. That looks odd but follows from the rule that both halves are always filed within the kept part. One more row puts both halves below the other errors, and another starts from ordpos 2 with a half that has grown to 8, so it climbs over error 4 to the head and ordpos comes back as 1. In the four rows with 6 subintervals, positions 4 to 6 must come out unchanged, and the trailing 0 makes a stray write easy to spot.

The rows alone would show a wrong length only indirectly, as a wrong list. MaintainedLength is declared in internal.h, so I also check it directly in its own test, with literal expected values. Recomputing the formula in the test would be shorter, but it could repeat the same mistake. The values to pin down are the two sides of the threshold and the limit itself: for maxsub 500, 252 subintervals keep 252 positions, 253 keep 250, and 500 keep 3. The drop by two across the threshold is where an off-by-one in the comparison would show.

QORDER takes a Filing argument, and scanning and bisecting must agree here because the errors are numbers and the kept entries are in decreasing order. The loop over the rows probably runs both filings, which still has to be checked. If it does, the new rows cover both with no change to the loop.

@@ -42,6 +42,17 @@
       // The slot beyond the list is not read: it holds 0, no subinterval
       // (the index checks of debug and sanitizer builds stop at it).
       {"both halves below every other error", 500, {0.5f, 8, 7, 0.1f}, {1, 2, 3, 0}, 1, 1, {2, 3, 1, 4}, 2, 1},
+      // maxsub 6: with 5 subintervals the whole list is kept in order, with
+      // 6 only 3 positions; what lies beyond them is left alone.
+      {"whole list kept at the threshold", 6, {0.5f, 8, 7, 6, 0.1f}, {1, 2, 3, 4, 0}, 1, 1, {2, 3, 4, 1, 5}, 2, 1},
+      {"at the limit, new half pushes an entry out", 6, {9, 8, 7, 6, 5, 8.5f}, {1, 2, 3, 4, 5, 0}, 1, 1,
+       {1, 6, 2, 4, 5, 0}, 1, 1},
+      {"at the limit, small new half takes the last kept position", 6, {9, 8, 7, 6, 5, 1}, {1, 2, 3, 4, 5, 0}, 1, 1,
+       {1, 2, 6, 4, 5, 0}, 1, 1},
+      {"at the limit, small halves take the last two kept positions", 6, {0.5f, 8, 7, 6, 5, 0.1f},
+       {1, 2, 3, 4, 5, 0}, 1, 1, {2, 1, 6, 4, 5, 0}, 2, 1},
+      {"at the limit, climbs from ordpos to the head", 6, {4, 8, 3, 2, 1, 3.5f}, {1, 2, 3, 4, 5, 0}, 2, 2,
+       {2, 1, 6, 4, 5, 0}, 2, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +91,23 @@
   QORDER(10, 10, maxidx, errbig, suberr10, errord, ordpos);
   EXPECT_EQ(errord, (std::vector<std::int32_t>{3, 2, 10, 9, 5, 6, 7, 8, 0, 0}));
   EXPECT_EQ(maxidx, 3);
+}
+
+// The whole list is kept in order up to maxsub / 2 + 2 subintervals; past
+// that, maxsub + 3 - nparts positions are, which leaves 3 at the limit.
+TEST(IntegrationOrderTest, MaintainedLengthShrinksPastTheThreshold) {
+  struct Length {
+    std::int32_t maxsub, nparts, kept;
+  };
+  const Length lengths[] = {
+      {6, 5, 5},       {6, 6, 3},                               // the limit right after the threshold
+      {10, 7, 7},      {10, 8, 5},      {10, 9, 4}, {10, 10, 3},
+      {500, 252, 252}, {500, 253, 250}, {500, 500, 3},          // the limit of QDAGS
+  };
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(testing::Message() << "maxsub " << length.maxsub << ", nparts " << length.nparts);
+    EXPECT_EQ(MaintainedLength(length.maxsub, length.nparts), length.kept);
+  }
 }
 
 // Bisects the head of the list again and again, with halves of
